Make the usage event delivery tests check the complete request that reaches the loopback server. Today the full comparison happens in a single test. The background test looks only for the event name in the body, the 404 test does not show that a request arrived, and the build settings test never checks the client's endpoint or delivers with that client. Two cases are also missing: consecutive events from one client, and delivery with DO_NOT_TRACK set to 0. A wrong method, key or property set could therefore slip through. Existing checks must stay as strict.

The tests around `deliver_usage_event` have a good tool at hand: the loopback server keeps the method, path, content type and body of each request. The weakness is how unevenly that record is used. `PostsTheEventWithKeyAndPropertiesAsJson` compares all four fields and spells out the body byte for byte. The other deliveries that should reach the server check far less, although a request with the same four fields should arrive in each of them. I want one definition of a correct request and I want the delivery cases to use it.

The background test is the clearest gap. After `wait_for(1)` it searches the body for the fragment that holds the event name and checks nothing else about the request. Suppose the background path posted `{"event":"app_started"}` with no key and no properties, or used the wrong content type. The search would still succeed. With the full comparison, that input fails on the body because `app_key` and `properties` are absent, and a wrong content type fails on its own line.

The 404 case has a different gap. It expects `deliver_usage_event` to return an error for a path that the server was not told about, but an error is also what a client returns when it never connects. Under the present lines both outcomes pass. The server records a request before it answers, so once the call has returned, the record shows whether the request got there. If the record is empty, the new assertion fails, and if it holds the request, the error follows an actual 404 answer.

For that case I only require that the record is not empty, and then I compare the first request. I do not assert a count of one. Nothing in the interface says whether a failed delivery is retried, and a test about error reporting should not settle that by accident. The successful cases are different: one blocking call that returns `Sent` should leave exactly one request, which the existing test already demands.

The build settings test stops at the client. For the one row that yields a client it compares `app_key` with the decoded text, but it does not look at `endpoint`. A `usage_client` that decoded the key correctly and lost the address would pass. Comparing `client->endpoint` with the row's own endpoint closes that. It follows from what `usage_client` promises, namely a client made from the given settings.

I also want that client to deliver something, because this is where a decoded key and a real request meet. The row's endpoint uses https and cannot be contacted from a test, while the loopback server speaks plain http. So the test first checks the endpoint that came from the settings and then points the same client at the server. The key stays as `usage_client` produced it, so the request shows that the decoded key is sent and not its Base64 form.

The delivery in that test needs `DO_NOT_TRACK` removed, since the variable is state of the whole process and delivery consults it. I put the `EnvVar` and the server inside the branch that has a client, because the rows that are turned off never deliver. Both objects go out of scope at the end of the branch, so the variable is restored and the server is stopped before the console checks run.

Two cases are missing altogether. The first is one client sending more than one event. Each call blocks until it has its answer, and the server appends requests as they come, so the order is fixed and can be asserted. Using `app_started` with `kProperties` and then `report_opened` with `{"num_books":2}` gives two bodies that differ in both the event and the properties. If anything from the first event were carried over into the second, the comparison of the second request would show it.

The second missing case is `DO_NOT_TRACK` set to `0` in the environment. At present `do_not_track("0")` is checked as a plain function call, which says nothing about whether delivery applies that answer to the variable it reads. If `deliver_usage_event` treated any set variable as an opt-out, it would return `OptedOut` for `0`, and no present check would notice. The new case expects `Sent` and one complete request.

To share the expectations I prefer small free functions to a fixture class. These tests use plain `TEST` under the suite name `UsageEvent`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming suites or converting tests that do not need it. It would also hide the `DO_NOT_TRACK` setup, which differs between cases and is worth reading in each of them.

Three helpers are enough. `client_for` builds a client for `/events` on a given server, `expect_sent` delivers and requires `Sent`, and `expect_usage_request` compares one recorded request. For the 404 case, `client_for` works unchanged, because a path that was never registered with `serve` is answered with 404 whatever its name is. The test therefore no longer needs a special path, and the same full comparison applies to it.

The expected body should be written out in `expect_usage_request` and not obtained from `usage_event_body`. Calling the function under test for the expected value would let a mistake in it appear on both sides and cancel out. For `report_opened` the expected text is `{"app_key":"qv-key-01234567","event":"report_opened","properties":{"num_books":2}}`. That keeps the member order fixed and shows the properties as an object and not as a quoted string, exactly as the existing comparison does.

Moving assertions into functions has two costs in GoogleTest. A failure reports the line in the helper, so I add a `SCOPED_TRACE` with the event name, which tells the two events of the consecutive case apart. A fatal assertion in a helper also ends only that helper. That is acceptable for `expect_sent`, because the caller then reads the record and asserts its size before it indexes anything, so a failed delivery cannot lead to an access past the end.

What has to hold afterwards is that no present check becomes weaker. The four comparisons of the first test move into the helper with the same values, and the event name that the background test searches for is part of the body now compared in full. The background test still waits through `wait_for`, since delivery runs on a detached thread. The helpers use `std::string` and `std::string_view` directly, so I include both headers. No production code is involved.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "loopback_server.hpp"
 #include "test_support/base64.hpp"
@@ -22,9 +24,36 @@
 using test_support::base64_encode;
 using test_support::EnvVar;
 using testing::LoopbackServer;
+using testing::ReceivedRequest;
 
 constexpr std::string_view kProperties =
     R"({"id":"5f0c7a8e-2a4b-4c1d-9e3f-0a1b2c3d4e5f","num_books":1,"num_accounts":4,"num_schedules":0,"num_transactions":12})";
+
+// A client for "/events" on `server`. The test decides whether that path is served or gives a 404.
+UsageClient client_for(const LoopbackServer& server) {
+  return {.endpoint = server.url("/events"), .app_key = "qv-key-01234567"};
+}
+
+void expect_sent(const UsageClient& client, std::string_view event, std::string_view properties) {
+  SCOPED_TRACE(event);
+  const auto delivered = deliver_usage_event(client, event, properties);
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(*delivered, UsageDelivery::Sent);
+}
+
+// Compares one recorded request in full. The body is written out here instead of being taken from
+// usage_event_body, so a mistake in that function cannot appear on both sides. The comparison is
+// byte for byte, so it also fixes the member order and shows the properties embedded as an object,
+// not as a quoted string.
+void expect_usage_request(const ReceivedRequest& request, std::string_view event,
+                          std::string_view properties) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/events");
+  EXPECT_EQ(request.content_type, "application/json");
+  EXPECT_EQ(request.body, R"({"app_key":"qv-key-01234567","event":")" + std::string(event) +
+                              R"(","properties":)" + std::string(properties) + "}");
+}
 
 TEST(AnalyticsKey, DecodesTwentyBase64CharactersIntoTheFifteenCharacterKey) {
   // Fifteen bytes are five groups of three, each encoded as four characters: 20 in all, with no
@@ -43,22 +72,27 @@
   EnvVar tracking("DO_NOT_TRACK", nullptr);
   LoopbackServer server;
   server.serve("/events", "");
-  const UsageClient client{.endpoint = server.url("/events"), .app_key = "qv-key-01234567"};
-  auto delivered = deliver_usage_event(client, "app_started", kProperties);
-  ASSERT_TRUE(delivered) << delivered.error();
-  EXPECT_EQ(*delivered, UsageDelivery::Sent);
+  expect_sent(client_for(server), "app_started", kProperties);
 
   const auto received = server.received();
   // Stops the test here if nothing arrived, since the lines below index the first request.
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].method, "POST");
-  EXPECT_EQ(received[0].path, "/events");
-  EXPECT_EQ(received[0].content_type, "application/json");
-  // The comparison is byte for byte, so it also fixes the member order and shows the properties
-  // embedded as an object, not as a quoted string.
-  EXPECT_EQ(received[0].body,
-            R"({"app_key":"qv-key-01234567","event":"app_started","properties":)" +
-                std::string(kProperties) + "}");
+  expect_usage_request(received[0], "app_started", kProperties);
+}
+
+TEST(UsageEvent, ConsecutiveEventsArriveInOrderWithTheirOwnProperties) {
+  EnvVar tracking("DO_NOT_TRACK", nullptr);
+  LoopbackServer server;
+  server.serve("/events", "");
+  const UsageClient client = client_for(server);
+  // Each call blocks until it has its answer, so the order of the record is the order of the calls.
+  expect_sent(client, "app_started", kProperties);
+  expect_sent(client, "report_opened", R"({"num_books":2})");
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  expect_usage_request(received[0], "app_started", kProperties);
+  expect_usage_request(received[1], "report_opened", R"({"num_books":2})");
 }
 
 TEST(UsageEvent, KeyIsEscapedIntoTheJsonBody) {
@@ -86,11 +120,25 @@
   EXPECT_FALSE(do_not_track(""));
 }
 
+TEST(UsageEvent, DoNotTrackSetToZeroStillSends) {
+  // The variable is present here, so this fails if delivery takes any set value as an opt-out.
+  EnvVar tracking("DO_NOT_TRACK", "0");
+  LoopbackServer server;
+  server.serve("/events", "");
+  expect_sent(client_for(server), "app_started", kProperties);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  expect_usage_request(received[0], "app_started", kProperties);
+}
+
 TEST(UsageEvent, FailuresAreReportedNotThrown) {
   EnvVar tracking("DO_NOT_TRACK", nullptr);
   LoopbackServer server;  // answers 404 to every path it was not told about
-  const UsageClient missing{.endpoint = server.url("/no-such-endpoint"), .app_key = "k"};
-  EXPECT_FALSE(deliver_usage_event(missing, "app_started", "{}"));
+  EXPECT_FALSE(deliver_usage_event(client_for(server), "app_started", "{}"));
+  // The request did arrive, so the error is about the 404 and not about a failure to connect.
+  const auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  expect_usage_request(received[0], "app_started", "{}");
   // A plain http address on a public host has to give an error too. The settings test below
   // expects that scheme to be turned down before a client even exists.
   const UsageClient plain{.endpoint = "http://example.com/events", .app_key = "k"};
@@ -101,13 +149,12 @@
   EnvVar tracking("DO_NOT_TRACK", nullptr);
   LoopbackServer server;
   server.serve("/events", "");
-  send_usage_event_in_background({.endpoint = server.url("/events"), .app_key = "qv-key-01234567"},
-                                 "app_started", std::string(kProperties));
+  send_usage_event_in_background(client_for(server), "app_started", std::string(kProperties));
   // Delivery may still be under way when the call above returns, so the test waits for the request
   // instead of reading the record at once.
   const auto received = server.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received[0].body.find(R"("event":"app_started")"), std::string::npos);
+  expect_usage_request(received[0], "app_started", kProperties);
 }
 
 TEST(UsageClientFromBuild, EmptyOrUnusableSettingsTurnTheEventOffWithOneLine) {
@@ -134,6 +181,17 @@
     if (client) {
       // The client holds the decoded key, not the base64 text from the build setting.
       EXPECT_EQ(client->app_key, "qv-key-01234567");
+      EXPECT_EQ(client->endpoint, c.endpoint);
+      // The same client then delivers to the loopback server. Only its endpoint is replaced, so the
+      // request carries the key as it came out of the settings.
+      EnvVar tracking("DO_NOT_TRACK", nullptr);
+      LoopbackServer server;
+      server.serve("/events", "");
+      client->endpoint = server.url("/events");
+      expect_sent(*client, "app_started", kProperties);
+      const auto received = server.received();
+      ASSERT_EQ(received.size(), 1u);
+      expect_usage_request(received[0], "app_started", kProperties);
     }
     const std::string lines = console.str();
     // `on` also says whether the console stays silent: usable settings print nothing, and unusable
